When a connection test is destroyed or started again while its thread still waits for the broker, the old thread's result is silenced. The thread itself keeps waiting, and it holds a connection to the broker for up to the whole answer time. That connection serves nobody, and repeated tests against a slow broker pile such connections up.

An abandoned test that is waiting for the broker's answer should stop shortly afterwards and disconnect properly. One that has not begun to connect should not connect at all. Destroying or restarting a test must still not wait for the network, and the outcomes reported for a current test stay the same.

The destructor and start() both set owner to nullptr under the mutex when an earlier TestShared exists. That keeps a late answer from reaching a test that is gone or has moved on, because report() only posts when owner is set. It does nothing to the work itself. The loop in Attempt looks at connack and at the clock, and neither of them changes when owner is cleared.

So the thread goes on calling mosquitto_loop until the broker answers, the loop fails or AnswerWaitMs runs out. All that time it holds an open connection whose result is certain to be dropped. The settings dialog creates a ConnectionTest with itself as parent, so closing the dialog in the middle of a test probably leads here, and so does a second start() on the same object.

The information the thread needs already exists, because a null owner means that nobody wants the answer. I therefore don't need a separate cancel flag, which could disagree with owner. I give TestShared an isWanted() that reads owner under the mutex, and an abandon() that clears it. The destructor and start() then call abandon() instead of each spelling out the same lock and assignment.

An atomic flag would also work, but the lock is cheap here. The thread takes it once per round of a loop that waits up to LoopMs, which is 100, in the network call. The mutex is also never held during a network call, so abandon() can at most wait for a short read of owner or for report() to post its event. Joining the thread from the destructor would be the other obvious way, but then closing the owner would block on the broker, which is just what the detached thread avoids.

There are two useful moments to ask. The first is at the top of Attempt, before mosquitto_connect, so that a test abandoned while its client was being set up never contacts the broker. The second is at the start of each round of the waiting loop. A connect call that is already under way can't be interrupted this way, so the thread notices only once that call has returned. I say so in the comment at the top of the file rather than let a reader assume more.

In the loop, the connect call has already handed the CONNECT to the library, so the broker may know about this client. Simply returning would close the socket without a DISCONNECT, and the broker would see a connection that broke off. The successful path already calls mosquitto_disconnect followed by one mosquitto_loop, so I move that pair into a small Leave() and use it in both places. MQTT lets a client send further packets before the CONNACK has arrived, so leaving early is within the protocol. If the CONNACK does come in during that last round, OnConnect merely stores connack, which is harmless.

Attempt now needs a way to say that there is no outcome. Returning Timeout would work by accident, since report() would drop it, but it would be a false statement in the code. I make the return type std::optional<Outcome>, with std::nullopt for an abandoned test. The existing return statements convert implicitly and keep their values. The thread's lambda returns without reporting when it gets no value, and otherwise it reports as before.

The risk to rule out is a current test that never gets its finished() signal. Attempt returns std::nullopt only after isWanted() was false, that is, after owner was null. Each start() makes a new TestShared and sets owner on it before the thread exists, and abandon() is the only thing that clears owner. Once owner is null it stays null for that object, so an empty result always belongs to a test that report() would have silenced anyway.

The opposite race remains and is fine. isWanted() may be true and the test may be destroyed a moment later, before the outcome is known or just after. That is why report() keeps its own check of owner under the lock, and the early exit only saves work. The placement of the check matters as well: it comes before errno is set to 0 and mosquitto_loop runs, so the lock can't disturb the errno that is read after a failure.

As an example, take 5000 for AnswerWaitMs and a broker that accepts the TCP connection but never answers. The test is destroyed 300 ms after the connect call has returned. Under the present lines the loop condition stays true for about 4700 ms more, and then Timeout goes to a report() that drops it. Under the new lines the round in progress ends within about 100 ms, isWanted() gives false, and Leave() takes at most about another 100 ms before the thread ends.

When the same test is left alone, isWanted() is true in every round, the loop runs to its limit and the outcome is Timeout, as now. When the broker accepts with connack 0, the loop ends, Leave() makes the same two calls as before, and the outcome comes from OutcomeOfConnack(0).

A test of this could use a local server socket that accepts and stays silent. It should destroy the ConnectionTest after the accept and check that the server sees the connection close well before the answer time is over. A second case should call start() twice and expect exactly one finished(), belonging to the second call, while the first connection closes early. An undisturbed test against the silent server should still report Timeout, which guards against the check firing for a test that is still wanted.

@@ -1,9 +1,11 @@
 /*
  * Tries one MQTT connect on a detached thread and posts the outcome back as finished(). Each
  * start() makes a fresh TestShared, held by both the thread and the ConnectionTest, so either may
- * end first. The mutex guards owner, which the destructor and a newer start() clear to silence a
- * thread still at work. The network calls run without that lock, so neither has to wait for the
- * broker.
+ * end first. The mutex guards owner, which the destructor and a newer start() clear to abandon a
+ * thread still at work: its answer no longer counts, and it leaves the broker at the next round of
+ * its loop instead of waiting for an answer that nobody reads. The network calls run without that
+ * lock, so neither the destructor nor start() has to wait for the broker. A connect call under way
+ * is not cut short; the thread looks at owner again once that call has returned.
  */
 #include "mqtt/connectiontest.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mqtt/client.h"
@@ -25,7 +28,23 @@
 {
     std::mutex mutex;
     ConnectionTest *owner = nullptr;
-    int connack = -1;
+    int connack = -1; // used by the thread alone, so without the mutex
+
+    // For the destructor and a newer start(). There is no way back: owner is not set again, since
+    // every start() makes a TestShared of its own.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    // For the thread, between two network calls. The test may be abandoned right after this
+    // returned true, so report() still checks owner itself.
+    bool isWanted()
+    {
+        std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
 
     void report(Outcome outcome)
     {
@@ -40,6 +59,8 @@
 
 namespace {
 
+// The longest wait in one round of the loop, and so about how long a waiting thread takes to
+// notice that its test was abandoned.
 constexpr int LoopMs = 100;
 
 void OnConnect(mosquitto *, void *obj, int rc)
@@ -47,8 +68,20 @@
     static_cast<TestShared *>(obj)->connack = rc;
 }
 
-Outcome Attempt(mosquitto *m, TestShared &shared, const Settings &settings)
+// Tells the broker that the client goes, so that it does not see a connection that broke off. The
+// round of the loop sends what the library still has queued.
+void Leave(mosquitto *m)
 {
+    mosquitto_disconnect(m);
+    mosquitto_loop(m, LoopMs, 1);
+}
+
+// What became of the connect; no value when the test was abandoned before that was known.
+std::optional<Outcome> Attempt(mosquitto *m, TestShared &shared, const Settings &settings)
+{
+    // Abandoned while the client was being set up: the broker need not hear of it.
+    if (!shared.isWanted())
+        return std::nullopt;
     mosquitto_connect_callback_set(m, OnConnect);
     errno = 0;
     int rc = mosquitto_connect(m, settings.host.toUtf8().constData(), settings.port,
@@ -60,6 +93,11 @@
     // connack stays -1 until OnConnect runs inside mosquitto_loop. The clock starts after the
     // connect call has returned, so the time that call took comes on top of AnswerWaitMs.
     while (shared.connack < 0 && clock.elapsed() < ConnectionTest::AnswerWaitMs) {
+        // The broker may have the CONNECT already, so an abandoned test still takes its leave.
+        if (!shared.isWanted()) {
+            Leave(m);
+            return std::nullopt;
+        }
         errno = 0;
         rc = mosquitto_loop(m, LoopMs, 1);
         // Once connack is set it decides the outcome, even when the same round of the loop failed.
@@ -68,10 +106,8 @@
     }
     if (shared.connack < 0)
         return Outcome::Timeout;
-    if (shared.connack == 0) {
-        mosquitto_disconnect(m);
-        mosquitto_loop(m, LoopMs, 1);
-    }
+    if (shared.connack == 0)
+        Leave(m);
     return OutcomeOfConnack(shared.connack);
 }
 
@@ -86,18 +122,14 @@
 
 ConnectionTest::~ConnectionTest()
 {
-    if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+    if (m_shared)
+        m_shared->abandon();
 }
 
 void ConnectionTest::start(const Settings &settings, const QString &password)
 {
-    if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr; // an earlier test's answer no longer counts
-    }
+    if (m_shared)
+        m_shared->abandon(); // an earlier test's answer no longer counts
     m_shared = std::make_shared<TestShared>();
     m_shared->owner = this;
     m_running = true;
@@ -109,8 +141,12 @@
     std::thread([shared = m_shared, settings, password] {
         Outcome outcome = Outcome::Ok;
         ClientPtr client = NewClient(settings, password, nullptr, shared.get(), &outcome);
-        if (client)
-            outcome = Attempt(client.get(), *shared, settings);
+        if (client) {
+            const std::optional<Outcome> answer = Attempt(client.get(), *shared, settings);
+            if (!answer)
+                return; // abandoned: there is nobody left to tell
+            outcome = *answer;
+        }
         shared->report(outcome);
     }).detach();
 }
